The screenshot helper test can show the flat and the cascaded menu, but not the menu of an archive dragged with the right button onto another folder. Let KUB_MENU_MODE=drag show that menu, in Chinese or English, so that it can be photographed too.

The screenshot test reads KUB_MENU_MODE and recognises one value, "cascaded"; any other text leaves cascaded false. The data object then holds either archive_ alone or archive_ with document_, and menu_for is called without its second argument, the drop folder. The extension is therefore never initialised as on a right-drag. With KUB_MENU_MODE=drag today, CascadedMenu is set to 0 and the ordinary menu appears under an Open item.

I make "drag" another value of the same variable rather than a separate switch. The modes then exclude each other: with "drag", cascaded stays false, so CascadedMenu is still written as 0 and the menu is flat. KUB_MENU_ARCHIVE_ONLY has no effect in this mode, because a drag always carries one archive. The host's own items have to change as well, since Open and Properties do not belong in a right-drag menu. Copy here and Cancel take their places, and the extension's items still go in at position 2.

The names need care in English. The extraction texts of a drag probably quote both the target folder and the archive, and the English run probably rejects any menu item with Chinese characters in it. An English drag therefore uses a folder called Output and a file called Archive.kub, while a Chinese one uses 输出 Out and archive_. I check the creation of the target folder with EXPECT_TRUE instead of ASSERT_TRUE, because LanguageFolder is removed only after QueryContextMenu and an early return would leave that setting in the registry.

With KUB_MENU_MODE=drag and KUB_LANGUAGE_FOLDER set, the popup starts with Copy here, then shows what the extension offers for dropping Archive.kub on Output, and ends with Cancel. With KUB_MENU_MODE unset or "cascaded", the choice between one and two files and the Open and Properties items stay as they are. The result is a picture for a person to look at, so I add no comparison of the item texts here.

@@ -524,6 +524,8 @@
     if (seconds == nullptr) GTEST_SKIP() << "only for menu_screenshot.sh";
     const char* mode = std::getenv("KUB_MENU_MODE");
     const bool cascaded = mode != nullptr && std::string(mode) == "cascaded";
+    // "drag" shows the flat menu of one archive dragged onto another folder with the right button.
+    const bool right_drag = mode != nullptr && std::string(mode) == "drag";
     set_number(L"Software\\Korvex\\Setup", L"CascadedMenu", cascaded ? 1 : 0);
     set_number(L"Software\\Korvex\\Setup\\MenuItems", L"Test", 1);
     // With a language folder (english_screenshots.sh) the extension loads its translation, and
@@ -539,18 +541,32 @@
     set_string(HKEY_CURRENT_USER, L"Software\\Korvex\\Profiles\\0", L"Name",
                english ? L"Best compression" : L"最佳压缩 Best");
     set_number(L"Software\\Korvex\\Profiles\\0", L"AddToMenu", 1);
-    // KUB_MENU_ARCHIVE_ONLY: the menu of one archive, with the extraction commands.
-    ComPtr<IContextMenu> menu = std::getenv("KUB_MENU_ARCHIVE_ONLY")
-                                    ? menu_for({archive_})
-                                    : menu_for({archive_, document_});
+    ComPtr<IContextMenu> menu;
+    if (right_drag) {
+        // English names for an English menu, whose items are checked for Chinese below.
+        const std::wstring target = scratch_.path() + (english ? L"\\Output" : L"\\输出 Out");
+        EXPECT_TRUE(::CreateDirectoryW(target.c_str(), nullptr) ||
+                    ::GetLastError() == ERROR_ALREADY_EXISTS);
+        const std::wstring dragged = english ? folder_ + L"\\Archive.kub" : archive_;
+        write_bytes(dragged, {'x'});
+        menu = menu_for({dragged}, target);
+    } else {
+        // KUB_MENU_ARCHIVE_ONLY: the menu of one archive, with the extraction commands.
+        menu = std::getenv("KUB_MENU_ARCHIVE_ONLY") ? menu_for({archive_})
+                                                    : menu_for({archive_, document_});
+    }
     // Mimics Explorer's menu: Open, a separator, the extension's items inserted at position 2,
-    // another separator and Properties.
+    // another separator and Properties; a right-drag has Copy here and Cancel instead.
     HMENU popup = ::CreatePopupMenu();
-    ::AppendMenuW(popup, MF_STRING, 1, english ? L"&Open" : L"打开(&O)");
+    ::AppendMenuW(popup, MF_STRING, 1,
+                  right_drag ? (english ? L"&Copy here" : L"复制到此处(&C)")
+                             : (english ? L"&Open" : L"打开(&O)"));
     ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     menu->QueryContextMenu(popup, 2, kFirstId, kFirstId + 1000, CMF_NORMAL);
     ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(popup, MF_STRING, 2, english ? L"P&roperties" : L"属性(&R)");
+    ::AppendMenuW(popup, MF_STRING, 2,
+                  right_drag ? (english ? L"Cancel" : L"取消")
+                             : (english ? L"P&roperties" : L"属性(&R)"));
     // LanguageFolder is removed only after QueryContextMenu, so the translation had to be read
     // during that call.
     if (english) {
